Under each map picture in the garden report, the meta line gives the date and time the snapshot was taken. They are written in the application's default locale, although the export context carries the locale that the report's sections are meant to print in. When the two differ, a German report can show a date in American order, and a date such as 4/5/2026 is then easily misread. The date and time beneath the map pictures should follow the export's locale. `metaLine`, called on its own, should keep returning what it returns today.

The meta line is put together in `MapSnapshotSection::metaLine`. It adds the extent when both sides are known, converts `takenAt` to local time, and formats the `yMd` and `Hm` skeletons through `LocaleFormat::format`. The locale name it passes comes from `QLocale().name()`, which is the process-wide default. `renderOne` calls `metaLine(snapshot)` for the small grey text under the picture, so every map picture in a report gets its date that way.

That is the wrong source for a report. `ExportContext` has a `locale` field, documented as the page's locale and the language the sections print in. `build` receives that context, but it calls `renderOne` with only the snapshot and its bytes, so the locale is dropped before the date is written. As long as the default locale and the context's locale agree, nobody notices. Once they differ, the date follows one and the rest of the report probably follows the other.

Take a snapshot taken on 5 April 2026 at 09:30 local time, with no extent, a default locale of `en_US` and a context locale of `de`. The present lines ask for the date in `en_US`, so the report shows something like "4/5/2026 09:30". A German reader takes that for the fourth of May. With the locale taken from the context, the same snapshot gives "5.4.2026 09:30". If both locales are `de`, both versions give "5.4.2026 09:30", so a report whose locales already agree looks the same as before.

The obvious repair is a locale parameter on `metaLine` and `renderOne`, but both are declared in the class header, and `metaLine` is public. I want to keep the class interface as it is. I therefore move the body of `metaLine` into a file-local function, `metaText`, which takes the snapshot, the text lookup and a `QLocale`. `metaLine` becomes a one-line call to it with `QLocale()`, so a direct caller gets exactly the text it gets now, and there is still a single place that knows how the line is composed.

I considered two shortcuts and reject both. Calling `QLocale::setDefault` with the context's locale during `build` would make the present lines produce the right date, but it changes state for the whole process while a window may be drawing. Storing the locale in the section between calls would need a new member in the header, and it would make the result of `metaLine` depend on whether a build had run before it. Passing the locale as an argument avoids both problems.

`renderOne` still has no access to the locale, so it can no longer finish the column itself. It already returns a `QList<ElementPtr>`, which makes the split simple: it returns the name, the spacer of 6 and the picture. `build` then appends the spacer of 4 and the meta line in the same 9 point grey style. `build` wraps the five elements in one `column`, so each snapshot still contributes one element to `output.elements`, in the same order and with the same gaps.

The error handling needs some care, because part of the work moves to the caller. `renderOne` throws when the bytes are no picture, and that call stays inside the `try`. The meta line is also composed there, before the page break is appended. A snapshot that fails at either step therefore leaves no stray break in the output, and the `catch` logs it as it does now. The check on `output.elements.isEmpty()` is unaffected, so the first picture shown still gets no break in front of it.

I deliberately leave the extent alone. Its sides are written with `QString::number`, which always uses a point as the decimal separator, whatever the locale. For a snapshot of 12.5 by 8 metres that part reads "12.5m × 8.0m" both before and after. Switching it to locale formatting would change what `metaLine` returns to a direct caller under a German default, and it would also raise the question of group separators for large gardens. The wrong date order is the part that misleads a reader, and that is what I correct.

The conversion to local time stays too. The locale decides how a moment is written, not which time zone it is shown in, so `toLocalTime()` remains correct for either locale. A snapshot without both sides still gives only the date and time, and one with both still joins the two parts with " · ". The extent label still comes from the text lookup, with `tEXTENT` as the fallback when no lookup is set.

A test should set the default locale to `en_US`, build with a context whose locale is `de`, and check that the rendered page contains "5.4.2026" and not "4/5/2026". The elements are opaque, so the test probably has to go through the finished document or compare it with a page built from the expected text. A second test should call `metaLine` directly under a known default locale and pin its result. A third should put an unreadable snapshot before a good one and check that the output holds one element and no page break.

@@ -20,7 +20,8 @@
 
 // Lays out the map snapshots chosen for the report. The build step keeps those whose source is the
 // map, loads each one's bytes and has them rendered as a column of name, picture and meta line,
-// with a page break between shown pictures. Size and quarter turn follow from the displayed pixel
+// with a page break between shown pictures. The meta line writes its date and time as the export
+// context's locale does. Size and quarter turn follow from the displayed pixel
 // size, fitted into the two limits here. A snapshot that cannot be read or rendered is logged and
 // passed over, so the others still appear.
 constexpr double kSnapshotPageWide = 482;
@@ -51,19 +52,32 @@
 {
 }
 
-QString MapSnapshotSection::metaLine(const GardenMapSnapshot &snapshot) const
+namespace {
+
+// The meta line of `snapshot`, its date and time as `locale` writes them. A report passes its
+// context's locale, which need not be the application's default.
+QString metaText(const GardenMapSnapshot &snapshot, const domain::TextLookup &texts, const QLocale &locale)
 {
     QStringList parts;
     if (snapshot.widthMeters && snapshot.heightMeters) {
-        const QString extent = m_texts ? m_texts(u"tEXTENT"_qs, {}) : u"tEXTENT"_qs;
+        const QString extent = texts ? texts(u"tEXTENT"_qs, {}) : u"tEXTENT"_qs;
         parts << extent + u": "_qs + QString::number(*snapshot.widthMeters, 'f', 1) + u"m × "_qs
                      + QString::number(*snapshot.heightMeters, 'f', 1) + u"m"_qs;
     }
     // The store keeps UTC; the reader expects the time on their own clock.
     const QDateTime taken = snapshot.takenAt.toLocalTime();
-    const QString locale = QLocale().name();
-    parts << LocaleFormat::format(taken, u"yMd"_qs, locale) + u' ' + LocaleFormat::format(taken, u"Hm"_qs, locale);
+    const QString localeName = locale.name();
+    parts << LocaleFormat::format(taken, u"yMd"_qs, localeName) + u' '
+                 + LocaleFormat::format(taken, u"Hm"_qs, localeName);
     return parts.join(u" · "_qs);
+}
+
+} // namespace
+
+// Outside an export there is no report locale, so this writes in the application's default.
+QString MapSnapshotSection::metaLine(const GardenMapSnapshot &snapshot) const
+{
+    return metaText(snapshot, m_texts, QLocale());
 }
 
 QList<ElementPtr> MapSnapshotSection::renderOne(const GardenMapSnapshot &snapshot, const QByteArray &bytes) const
@@ -81,8 +95,9 @@
         centred.alignment = Qt::AlignHCenter | Qt::AlignTop;
         picture = box(picture, centred);
     }
-    return {column({text(snapshot.name, reportText(16, true)), spacer(6), picture, spacer(4),
-                    text(metaLine(snapshot), reportText(9, false, reportGrey))})};
+    // The meta line is left to the caller, which knows the report's locale and sets all of it in
+    // one column.
+    return {text(snapshot.name, reportText(16, true)), spacer(6), picture};
 }
 
 QCoro::Task<SectionOutput> MapSnapshotSection::build(const ExportContext &context)
@@ -109,12 +124,15 @@
         try {
             // Rendered before the page break is added, so a picture that throws leaves no stray
             // break behind.
-            const QList<ElementPtr> shown = renderOne(snapshot, *bytes);
+            QList<ElementPtr> shown = renderOne(snapshot, *bytes);
+            const QString meta = metaText(snapshot, m_texts, context.locale);
+            shown << spacer(4) << text(meta, reportText(9, false, reportGrey));
+            const ElementPtr page = column(shown);
             // A page of its own after the one before; none before the first shown, so a
             // missing first picture leaves no empty page.
             if (!output.elements.isEmpty())
                 output.elements << pageBreak();
-            output.elements << shown;
+            output.elements << page;
         } catch (const std::exception &error) {
             domain::logger.debug(u"Snapshot "_qs + snapshot.id + u" render failed: "_qs + QString::fromUtf8(error.what()));
         }
